When a text texture is rebuilt or released and the operation fails part way, the assets passed in are left listing textures that have already been destroyed. `updateTEXTure` and `buildTEXTureAsset` destroy the old texture before the new one is known to exist, and `freeTEXTureAsset` destroys the normal-density texture before it knows that the high-density one is listed. Any later cleanup of those assets then destroys a dead handle. If one of these three calls throws, the textures listed in the given maps should still be alive, and a rebuild should not leak a texture it made. Successful calls should give the same results as today.

The trouble is one of ordering. `updateTEXTure` looks up the name in its map, destroys the texture it finds, and only then calls `createTEXTure`. That call can throw: it is declared to throw `MissingKey` when the font is not in the map, and `SdlCallFailure` when rendering fails, an empty text being one example. Maps are passed by value, so the destruction happens through a copy, while the caller's own map still lists the old pointer. If the call throws, the caller never receives the replacement map and is left with a handle to a dead texture.

`buildTEXTureAsset` makes this worse because it runs `updateTEXTure` twice, first for the normal density and then for the high density. If the second run throws, the first has already destroyed the old normal-density texture and made a new one. The new one is listed only in `rebuilt`, which disappears as the exception leaves the function, so it leaks. The context code assigns the result of `buildTEXTureAsset` to a derived context, and it also calls `destroyAssets` on a context's assets. A failed rebuild followed by that cleanup would therefore probably destroy the same texture twice.

`freeTEXTureAsset` has a smaller version of the same fault. It looks up and destroys the normal-density texture, then looks up the high-density one. A start-up text can be listed in `lowDPITextures` while its high-density counterpart exists only in the on-demand set, so `highDPITextures` does not list it. The second lookup then throws `MissingKey` after the first texture is already gone.

I take an example where the given assets list texture L1 at normal density and H1 at high density under one name. With an empty text, the present code destroys L1 and then throws, so the assets list a dead L1. With a valid text but a high-density font map that lacks the font, the present code destroys L1, makes L2, destroys H1 and throws; both listed handles are dead and L2 is leaked. Under the new order, the empty text throws before anything is destroyed. In the missing-font case L2 is made, the second creation throws, L2 is destroyed, and L1 and H1 are both still alive.

The fix is to create first and destroy afterwards. `createTEXTure` already suits this, because it replaces an entry without destroying the old texture. In `updateTEXTure` I pass it a copy of the map and keep the parameter, so the old pointer is still there to destroy once creation succeeds. The cost is one extra map copy, plus the old and new textures existing together for a moment, which is small for a single line of text.

For `buildTEXTureAsset`, reordering `updateTEXTure` alone is not enough, since its first call would still destroy L1 before the high-density creation could fail. So it calls `createTEXTure` for both densities and destroys the two old textures only after both calls succeed. A catch around the second creation destroys the new normal-density texture and rethrows. That cleanup cannot spoil the reported error, because `SdlCallFailure` carries its own copy of SDL's text. Wrapping every handle in an owning type would also work, but `Assets` is deliberately a value of plain handles that copies share, so that would be a much larger redesign.

A name that is not listed yet must still work, as happens when a text is added for the first time. The step that destroys the old texture therefore ignores an absent name instead of using `lookup`, which throws. I put it in a small local helper, `destroyListed`, since three calls need it. `freeTEXTureAsset` keeps its `MissingKey` contract: it performs both lookups before destroying anything, and still destroys the normal-density texture first.

A test should call `buildTEXTureAsset` with a definition whose text is empty, and again with assets whose high-density font map is empty. After each exception it should check that the textures in the original assets still answer `SDL_QueryTexture`. Another should call `freeTEXTureAsset` for a name listed only at normal density, expect `MissingKey`, and query the texture that remains. The successful paths should still return maps that list the new textures, rendered at normal density first and high density second.

@@ -232,6 +232,11 @@
         throw;
     }
     return textures;
+}
+
+/// Destroys the texture the map lists under the name, if any; the map goes on listing it.
+void destroyListed(const TextureMap& textures, const TextureName& name) {
+    if (const auto listed = textures.find(name); listed != textures.end()) SDL_DestroyTexture(listed->second);
 }
 
 // Adds each definition's text texture in catalogue order; a repeated name replaces the earlier
@@ -366,24 +371,39 @@
 
 TextureMap updateTEXTure(SDL_Renderer* renderer, const FontMap& fonts, TextureMap textures,
                          const TEXTureDefinition& definition) {
-    if (const auto listed = textures.find(definition.textureName); listed != textures.end())
-        SDL_DestroyTexture(listed->second);
-    return createTEXTure(renderer, fonts, std::move(textures), definition);
+    // Made from a copy of the map before the old texture is destroyed, so when this throws, the
+    // texture that the caller's map lists is still alive.
+    TextureMap updated = createTEXTure(renderer, fonts, textures, definition);
+    destroyListed(textures, definition.textureName);
+    return updated;
 }
 
 Assets buildTEXTureAsset(SDL_Renderer* renderer, const TEXTureDefinition& definition, const Assets& assets) {
     // The copy shares the fonts, icon and on-demand cell with `assets`.
     Assets rebuilt = assets;
-    rebuilt.lowDPITextures = updateTEXTure(renderer, assets.lowDPIFonts, assets.lowDPITextures, definition);
-    // Added to highDPITextures even when the start-up set is on demand, which is why lookupTexture
-    // checks this map first.
-    rebuilt.highDPITextures = updateTEXTure(renderer, assets.highDPIFonts, assets.highDPITextures, definition);
+    // Both textures are made before an old one is destroyed, so a failure leaves every texture
+    // that `assets` lists alive.
+    rebuilt.lowDPITextures = createTEXTure(renderer, assets.lowDPIFonts, assets.lowDPITextures, definition);
+    try {
+        // Added to highDPITextures even when the start-up set is on demand, which is why
+        // lookupTexture checks this map first.
+        rebuilt.highDPITextures = createTEXTure(renderer, assets.highDPIFonts, assets.highDPITextures, definition);
+    } catch (...) {
+        // Only `rebuilt` lists the new normal-density texture, and it is lost here.
+        SDL_DestroyTexture(lookup(rebuilt.lowDPITextures, definition.textureName));
+        throw;
+    }
+    destroyListed(assets.lowDPITextures, definition.textureName);
+    destroyListed(assets.highDPITextures, definition.textureName);
     return rebuilt;
 }
 
 void freeTEXTureAsset(const TextureName& name, const Assets& assets) {
-    SDL_DestroyTexture(lookup(assets.lowDPITextures, name));
-    SDL_DestroyTexture(lookup(assets.highDPITextures, name));
+    // Both are looked up first, so a MissingKey leaves neither texture destroyed.
+    SDL_Texture* const low = lookup(assets.lowDPITextures, name);
+    SDL_Texture* const high = lookup(assets.highDPITextures, name);
+    SDL_DestroyTexture(low);
+    SDL_DestroyTexture(high);
 }
 
 // Leaves `other` empty, so its destructor releases nothing.
